The benchmarks that time whole runs of the add loop and the multiply-divide loop measure them only with decoded words kept between passes. Nothing shows what the same runs cost when every word is decoded afresh, so the gain from keeping decoded words cannot be read off. Report that figure for both loops beside the present ones, and leave the existing benchmarks' names and measurements as they are.

RunBenchmark takes a single switch, the bool breakpoint. When it is true, an execute breakpoint is armed at location 500 and handed to the processor; when it is false, the processor keeps its defaults. Processor has a fast run that is on by default: it decodes each word once and keeps the result while the word stays as it is. BM_RunAddLoop, BM_RunMulDivLoop and BM_RunAddLoopBreakpoint therefore all time the fast run. If its advantage shrinks, these three figures get worse, but they do not say whether the decode cache or the rest of the run is to blame.

SetFastRun(false) is the control I need. With it, a run executes one StepWord after another and decodes every word as it goes, while Run and the word limit stay in the picture. That makes it a better reference than timing StepWord by itself, which would also leave out the run's own work and so mix two differences in one comparison. I want the reference for both loops, because decoding is probably a larger share of a simple word than of one with a multiplication or a division, so the gain should differ between them.

The setting has to reach RunBenchmark somehow. A second bool would be the smallest step, but calls ending in "false, false" and "false, true" are hard to read, and the two switches would suggest a combination that no benchmark uses. I replace the bool with a scoped enum, RunSetup, whose values are Plain, Breakpoint and DecodeAfresh. Each call then says what it measures. The three existing calls have to change with the parameter: the two that pass false now pass RunSetup::Plain, and the one that passes true passes RunSetup::Breakpoint.

Take kAddLoop with kAddData. At present, false gives a fast run with no breakpoint and true gives a fast run with one armed at 500; no argument gives a run without the cache. Afterwards, Plain and Breakpoint lead to exactly those two setups, and DecodeAfresh calls SetFastRun(false) and arms nothing. In all three cases the processor gets the same limit, kWordsPerRun, which is 1,000,000 words, so the runs are of equal length and their times compare directly. The call comes before the timing loop, so it costs the measurement nothing.

The existing benchmark names stay, so results saved under them remain comparable. The new names extend the old ones, which means that an unanchored filter such as BM_RunAddLoop also selects the new variant, just as it already selects the breakpoint one. The new benchmarks add to the time of a full session, and I accept that. There is no value to assert here beyond the runs ending at the word limit. What is worth checking is that both new benchmarks complete without an error and are reported in milliseconds like the others.

@@ -57,8 +57,15 @@
 // of a million words, ended by the word limit.
 constexpr std::uint64_t kWordsPerRun = 1'000'000;
 
+// What is set on the processor before its runs.
+enum class RunSetup {
+  Plain,         // the defaults: words decoded once and kept
+  Breakpoint,    // the defaults, with an execute breakpoint armed
+  DecodeAfresh,  // the fast run off: every word decoded as it runs
+};
+
 void RunBenchmark(benchmark::State& state, std::span<const std::string_view> program,
-                  std::span<const std::string_view> data, bool breakpoint) {
+                  std::span<const std::string_view> data, RunSetup setup) {
   auto installation = MakeInstallation(false, ".");
   MachineState& s = installation->Machine;
   Load(s, 0, program);
@@ -66,11 +73,12 @@
   QuietOperator op;
   Processor cpu(s, op);
   Breakpoints breakpoints;
-  if (breakpoint) {
+  if (setup == RunSetup::Breakpoint) {
     // Armed, and never reached by the loop.
     breakpoints.Add(BreakpointKind::Execute, 500, 1);
     cpu.SetBreakpoints(&breakpoints);
   }
+  if (setup == RunSetup::DecodeAfresh) cpu.SetFastRun(false);
   cpu.SetWordLimit(kWordsPerRun);
   for (auto _ : state) {
     s.rCC = 0;
@@ -81,19 +89,30 @@
 }
 
 void BM_RunAddLoop(benchmark::State& state) {
-  RunBenchmark(state, kAddLoop, kAddData, false);
+  RunBenchmark(state, kAddLoop, kAddData, RunSetup::Plain);
 }
 BENCHMARK(BM_RunAddLoop)->Unit(benchmark::kMillisecond);
 
 void BM_RunMulDivLoop(benchmark::State& state) {
-  RunBenchmark(state, kMulDivLoop, kMulDivData, false);
+  RunBenchmark(state, kMulDivLoop, kMulDivData, RunSetup::Plain);
 }
 BENCHMARK(BM_RunMulDivLoop)->Unit(benchmark::kMillisecond);
 
 void BM_RunAddLoopBreakpoint(benchmark::State& state) {
-  RunBenchmark(state, kAddLoop, kAddData, true);
+  RunBenchmark(state, kAddLoop, kAddData, RunSetup::Breakpoint);
 }
 BENCHMARK(BM_RunAddLoopBreakpoint)->Unit(benchmark::kMillisecond);
+
+// What the fast run is measured against: the same runs without the decoded words kept.
+void BM_RunAddLoopDecodeAfresh(benchmark::State& state) {
+  RunBenchmark(state, kAddLoop, kAddData, RunSetup::DecodeAfresh);
+}
+BENCHMARK(BM_RunAddLoopDecodeAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_RunMulDivLoopDecodeAfresh(benchmark::State& state) {
+  RunBenchmark(state, kMulDivLoop, kMulDivData, RunSetup::DecodeAfresh);
+}
+BENCHMARK(BM_RunMulDivLoopDecodeAfresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormlax
